Several tests in this file check printed or logged messages in a more roundabout way than the check needs. Some compare a search position with `npos`, and when the fragment is missing, the two checks on the log and the one for the overlong word print only two identical numbers. The test for the write and read error reports loops over two cases and then branches on the error code to pick the call. Please make these checks direct, with failures that show the missing fragment and the text searched. What is verified must stay the same.

These tests ask simple questions about text, but the code states them indirectly. To ask whether a message occurs in the output, they call `find` and expect the result to differ from `std::string::npos`. To ask what `WriteError` and `ReadError` print, one test builds a table of codes and texts, loops over it, and then uses an `if` on the code to decide which of the two functions to call. In both cases a reader has to translate the mechanics back into the question before judging whether the expectation is right.

The `npos` form also fails badly. If the log lacks `": first entry\n"`, `find` returns `npos`, and `EXPECT_NE` reports that `npos` is equal to `npos`: the same large number twice, with no log content. The three checks after the end-of-file read avoid this by appending `<< o` by hand. The overlong-word check and the two log checks do not append anything, so whether a failure is readable depends on whether the author remembered the suffix.

I want one small predicate, `ContainsText`, which takes the text and the fragment and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. For a log that holds only `": second entry\n"`, searching for `": first entry\n"` then reports the quoted fragment, followed by the log as it stands. When the fragment is present, the predicate returns success and nothing is printed, just as today. The `<< o` suffixes become redundant, because the searched text is always part of the failure message.

The obvious alternative is a substring matcher from the mocking library that accompanies the test framework. This file includes only `gtest/gtest.h`, and whether the test target also links the other library would have to be checked in the build files. A few lines built on what is already included avoid that question. Another option is to add the missing `<< out.str()` and `<< log` suffixes, but that keeps the duplication and leaves the next check open to the same omission. A predicate is also better than a helper that contains the `EXPECT` itself, because the reported line stays the line of the test that failed.

For the error reports I prefer two plain sequences to the table. The loop shares very little: for code 18 it takes the `WriteError` branch and compares with `"write error out.grd ! (18)\n"`, and for code 19 it takes the `else` branch and compares with `"read error out.grd ! (19)\n"`. Every row therefore has its own path, and the branch costs more than the repetition it saves. Written out, each call stands next to the code it must throw and the text it must print. This also removes a lambda that captures the structured binding `code`, which the language permits only since C++20.

The stream needs some care. The loop clears `out` before each case, and the second clearing is essential, because otherwise the comparison for code 19 would also see the write error. I keep `out.str("")` between the two calls. The clearing before the first call would matter only if opening the empty control file printed something, and a successful open probably prints nothing. If it ever did print, the exact comparison would fail, which makes the check slightly stricter and never looser.

The fragments themselves must stay character for character. The end-of-file check relies on `string:` being followed by two blanks before the line break, the second of which is the first character of `" rest"`, so its comment stays on that line. In the overlong-word test, the searched text is the temporary returned by `out.str()`. It lives until the end of the full expression, so a const reference parameter is safe, and the result holds its own copy of the message.

No additional test is needed, since every existing expectation keeps its meaning: the same codes are required, the two error texts are still compared exactly, and the same fragments must occur. The test names do not change either, so any filter on them keeps working. The one visible difference is what a failing fragment check prints. The predicate belongs near the top of the anonymous namespace, beside the `ThrownCode` using-declaration, so that it is declared before the tests that use it and stays local to this file.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::ThrownCode;
+
+// Whether part occurs anywhere in text. A failure prints both, where comparing the result of find
+// with npos would print two equal numbers.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 // Gives the tests access to endKey and sets a fixed object name, which the expected error messages
 // contain after the caller's prefix.
@@ -180,11 +187,10 @@
     // the read before.
     EXPECT_THROW(m->ReadParameter(m->ControlFile(), "%d", &b, "b ", &line), int);
     const std::string o = out.str();
-    EXPECT_NE(o.find(" Status of read statement: -1\n"), std::string::npos) << o;
-    EXPECT_NE(o.find("                   string:  \n"), std::string::npos) << o;  // first character of " rest"
-    EXPECT_NE(o.find("  Next line in Tamsel control file: \n\n\nerror in control file, b test_modelnot found!\n"),
-              std::string::npos)
-        << o;
+    EXPECT_TRUE(ContainsText(o, " Status of read statement: -1\n"));
+    EXPECT_TRUE(ContainsText(o, "                   string:  \n"));  // first character of " rest"
+    EXPECT_TRUE(ContainsText(
+        o, "  Next line in Tamsel control file: \n\n\nerror in control file, b test_modelnot found!\n"));
 }
 
 TEST_F(ControlFileTest, UnreadablePairReportsWithoutDiagnostics) {
@@ -207,7 +213,7 @@
     EXPECT_EQ(ThrownCode([&] { m->ReadParameter(m->ControlFile(), "%s", &s, "grid name for ", nullptr, 100); }),
               17);
     EXPECT_TRUE(s.empty());
-    EXPECT_NE(out.str().find("error in control file, grid name for test_modelnot found!"), std::string::npos);
+    EXPECT_TRUE(ContainsText(out.str(), "error in control file, grid name for test_modelnot found!"));
     // The same word is accepted within the path limit of FindSection's reads.
     auto m2 = Open(std::string(2000, 'w') + "\n[s]\n7\n");
     EXPECT_TRUE(m2->FindSection("[s]", true));
@@ -215,25 +221,17 @@
 
 TEST_F(ControlFileTest, ErrorReportsAndLog) {
     auto m = Open("");
-    const std::pair<int, std::string> cases[] = {{18, "write error out.grd ! (18)\n"},
-                                                 {19, "read error out.grd ! (19)\n"}};
-    for (const auto& [code, text] : cases) {
-        out.str("");
-        EXPECT_EQ(ThrownCode([&] {
-                      if (code == 18)
-                          m->WriteError("out.grd", code);
-                      else
-                          m->ReadError("out.grd", code);
-                  }),
-                  code);
-        EXPECT_EQ(out.str(), text);
-    }
+    EXPECT_EQ(ThrownCode([&] { m->WriteError("out.grd", 18); }), 18);
+    EXPECT_EQ(out.str(), "write error out.grd ! (18)\n");
+    out.str("");
+    EXPECT_EQ(ThrownCode([&] { m->ReadError("out.grd", 19); }), 19);
+    EXPECT_EQ(out.str(), "read error out.grd ! (19)\n");
     m->WriteLogEntry("first entry");
     m->WriteLogEntry("second entry");
     // Finding both entries shows that a later call appends to the log rather than replacing it.
     const std::string log = test::ReadFile("modell.log");
-    EXPECT_NE(log.find(": first entry\n"), std::string::npos);
-    EXPECT_NE(log.find(": second entry\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(log, ": first entry\n"));
+    EXPECT_TRUE(ContainsText(log, ": second entry\n"));
 }
 
 TEST(ModelObject, SetEndDateStoresTheKey) {
